When an element is left open, the reader's error says where the fault was noticed but not where that element began. A mismatched end tag reports the place of the end tag, and an input that stops too early reports its very end. In a long file the forgotten start tag can be far above either place, and its name may occur many times. Both messages should also give the line and column of the start tag they name. The existing wording should stay in front, and the error's own line and column should not move.

Two faults concern an element that is still open. In Read, running out of input while open is not empty fails at pos with "unexpected end of input", and names open.back(). In ReadEndTag, an end tag whose name differs from open.back() fails at start, the position of that end tag. Both messages name the element that was left open, but the only position they carry is the one passed to Fail.

That position is correct as the place of the fault, yet it is rarely where the text has to be repaired. The missing end tag belongs somewhere after the start tag of the named element. If the input is long and the name is a common one, searching for the name gives many candidates. At the end of input it is worse, because the reported position is always the last one and says nothing about which element to look at.

Take an input of three lines: "<menu>", then "  <item>" indented by two blanks, then "</menu>". Today the message is "end tag </menu> does not match <item>", with line 3, column 1. With the new lines the same error continues with "; <item> starts at line 2, column 3", and its own position is still line 3, column 1. For "<a>", "  <b>", "</b>" on three lines with a line break after the last, the input ends at line 4, column 1. The message today is "unexpected end of input: <a> is not closed", and it gains "; <a> starts at line 1, column 1".

The obvious way to know the start would be to store an offset next to each name in open, but that changes a member declared in the header and adds bookkeeping to each start tag for the sake of a rare failure. The stack already holds std::string_view entries. As long as each entry is a slice of input taken right behind the '<', the distance between its data pointer and that of input is the offset of the name, and one less is the offset of the '<'. This is the one assumption I have to check where the start tag pushes its name: a view of a copied string would make the subtraction meaningless.

Turning an offset into a line and a column is what the loop in Fail does, but it does so inside a function that throws. I move that loop, together with the clamp to input.size(), into a free function PlaceOf, and let Fail call it. A second copy of the loop could drift apart from the first, and then one message would hold two positions counted by different rules. With one function, both are 1-based, both count columns in bytes, and both count from the first byte of input, so a byte order mark shifts the columns of line 1 in the same way for each.

I considered reporting the error at the start tag instead and leaving the text alone. That would change what Line() and Column() return, and for a mismatched end tag it would hide the place where the conflict shows. Appending to the message keeps the fault's position and adds the other one. The present wording stays as the beginning of the text, so a check for that part still matches. A caller that compares the complete Reason() of one of these two errors would notice the longer text, which is the intended difference.

The extra work happens only on failure. The suffix is built inside the argument to Fail, which is evaluated after the condition has held, so well-formed input pays nothing for it. A failing input is scanned a second time up to the start tag, which is harmless since the exception ends that call to Read. An end tag with no open element at all keeps its message, because there is no start tag to point to.

Tests should pin down both messages with a start tag that is neither on the first line nor in the first column, so that a wrong offset shows up. They should also check that Line() and Column() still give the end tag or the end of the input. A useful further case has an inner element of the same name that is closed properly, as in "<a>", "<a></a>" on two lines: the message must point to line 1, the outer element, and not to the most recent <a>.

@@ -31,6 +31,35 @@
     return text.size() - at >= prefix.size() && text.compare(at, prefix.size(), prefix) == 0;
 }
 
+// Both numbers are 1-based, and columns count bytes, as in XmlError.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+Place PlaceOf(std::string_view input, std::size_t offset) {
+    if (offset > input.size()) offset = input.size();
+    Place place;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (input[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Ends a message about an element left open with the place of its start tag. openName has to be the
+// view from the stack of open names: it points into input, right behind the tag's '<'.
+std::string StartNote(std::string_view input, std::string_view openName) {
+    const auto nameAt = static_cast<std::size_t>(openName.data() - input.data());
+    const Place place = PlaceOf(input, nameAt - 1);
+    return "; <" + std::string(openName) + "> starts at line " + std::to_string(place.line) + ", column " +
+           std::to_string(place.column);
+}
+
 }  // namespace
 
 XmlReader::XmlReader(std::string_view input) : input(input) {
@@ -40,17 +69,8 @@
 }
 
 void XmlReader::Fail(std::size_t offset, const std::string& message) const {
-    if (offset > input.size()) offset = input.size();
-    std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < offset; ++i) {
-        if (input[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
-    throw XmlError(message, line, column);
+    const Place place = PlaceOf(input, offset);
+    throw XmlError(message, place.line, place.column);
 }
 
 void XmlReader::SkipBlanks(std::size_t& at) const {
@@ -78,7 +98,9 @@
     if (pos >= input.size()) {
         // Both checks come before type changes, so an incomplete input throws again if Read is
         // repeated.
-        if (!open.empty()) Fail(pos, "unexpected end of input: <" + std::string(open.back()) + "> is not closed");
+        if (!open.empty())
+            Fail(pos, "unexpected end of input: <" + std::string(open.back()) + "> is not closed" +
+                          StartNote(input, open.back()));
         if (!rootSeen) Fail(pos, "no root element");
         type = XmlNodeType::EndOfInput;
         nodeEnd = pos;
@@ -231,7 +253,8 @@
     if (at >= input.size() || input[at] != '>') Fail(at, "expected '>' to close </" + std::string(name));
     if (open.empty()) Fail(start, "end tag </" + std::string(name) + "> without a start tag");
     if (open.back() != name)
-        Fail(start, "end tag </" + std::string(name) + "> does not match <" + std::string(open.back()) + ">");
+        Fail(start, "end tag </" + std::string(name) + "> does not match <" + std::string(open.back()) + ">" +
+                        StartNote(input, open.back()));
     open.pop_back();
     depth = open.size();
     type = XmlNodeType::EndElement;
